The window teardown cases check a window that has been filled completely: an image chosen and both port lists holding an entry. A user can also close the window sooner, without having touched it, after only listing the ports, or after only choosing an image. No test pins down what the teardown does then. Please cover these three shorter sessions. For each, the test should show that only the parts that were filled visibly change, in the usual order, with the window going last, and that no file or MIDI port is open afterwards.

The teardown is the last thing every session runs, and the session before it can be of any length. The opening comment of this test describes two situations, one where no port was opened and one where both ports are open. The helper fillAsAfterUse prepares the window as after a full session; among other things it puts an entry into cBOutput. A window that was closed after half of the workflow is not described there, and the slot list has no case for it.

That matters because the teardown probably runs the same steps whatever the session did. For a partly used window, some of those steps then meet a file that is not open, an empty combo box or an empty line edit. Such a step should have no visible effect: closing a closed QFile emits no aboutToClose, clearing an empty QComboBox does not change its current index, and clearing an empty QLineEdit emits no textChanged. A teardown that changed the lists by some other route, or stopped at the first part it found unused, could still pass with a full window.

TeardownTrace already records what I need, since it adds a name to steps for each visible signal. An expected list per session length is therefore the most direct check. It pins the order of the steps that do happen, and it also fails when an extra signal appears. Separate checks on each widget would say less, and they could not look at the widgets once the window is deleted.

I consider giving fillAsAfterUse parameters for what to fill, but its existing callers want everything filled, and the option would only add noise to them. Instead, a small helper called after it, keepOnly, takes back what the shorter session would not have filled. This has another advantage: the empty state is produced explicitly, so the case does not depend on what the MainWindow constructor leaves in the lists or the path. The trace has to start after that, otherwise the helper's own clearing would be recorded as teardown steps.

The test is data-driven with two flags, imageChosen and portsListed, and the expected steps. With both flags false, keepOnly closes firmwareFile and clears lineEdit, cBInput and cBOutput, and deleting the window must then record "window" alone. With only portsListed true, the file and the path are emptied, and the expected steps are "cBInput", "cBOutput", "window". At present neither situation is exercised, so a spurious "file" or "lineEdit" step in them would go unnoticed.

With only imageChosen true, the expected steps are "file", "lineEdit", "window". This row shows that the path is still cleared when the lists before it had nothing to clear. The combination with both flags true is the full session, which fillAsAfterUse already stands for, so a fourth row would only repeat it.

Before the trace starts, the test compares firmwareFile.isOpen() with imageChosen, so that a failed preparation is not mistaken for a teardown fault. After the deletion it checks that the file is closed and that neither midiIn nor midiOut has an open port. I leave standard error out of these rows. The neighbouring case already compares the captured text with kNoCallbackWarning, and the question here is which parts change, not what the MIDI library prints. No port is opened either, so these rows need no JACK server.

In the slot list, the new case belongs next to teardownWithNothingOpened. The case that opens ports must stay last, because its comment says that the process-wide input remains a client of that test's server. The opening comment of the test states what is proven, so it has to mention the shorter sessions too. Nothing in the program itself changes. The one limit I accept is that the trace only sees signals: a step that runs without any visible effect leaves no entry, which is exactly the behaviour these rows expect of it.

@@ -4,6 +4,8 @@
 // cancel-callback warning is the only thing written to stderr, and with the
 // input open on JACK with its callback and the output open as the streaming
 // port, which the teardown cancels and closes before the lists are cleared;
+// after a shorter session (no image chosen, no ports listed, or neither) only
+// the filled parts visibly change, in the same order;
 // closing the window ends the application's loop with 0; appendLog adds text
 // unchanged; a wait step of N ms returns after about N ms with timers and the
 // log still served, and one started inside a running wait step returns at once
@@ -75,6 +77,19 @@
     window->ui->cBOutput->addItem("Varnox");
 }
 
+// After fillAsAfterUse(): takes back what a shorter session never filled.
+void keepOnly(MainWindow *window, bool imageChosen, bool portsListed)
+{
+    if (!imageChosen) {
+        firmwareFile.close();
+        window->ui->lineEdit->clear();
+    }
+    if (!portsListed) {
+        window->ui->cBInput->clear();
+        window->ui->cBOutput->clear();
+    }
+}
+
 } // namespace
 
 class TestWindowLifecycle : public QObject
@@ -83,6 +98,8 @@
 
 private slots:
     void teardownWithNothingOpened();
+    void teardownAfterShorterSession_data();
+    void teardownAfterShorterSession();
     void closingTheWindowEndsTheLoopWithZero();
     void appendLogAddsTextUnchanged();
     void waitStepLastsItsTime_data();
@@ -113,6 +130,39 @@
     // RtMidi's warning, once, and nothing else: closing unopened ports is silent.
     QCOMPARE(written.count(kNoCallbackWarning), 1);
     QCOMPARE(written.trimmed(), kNoCallbackWarning);
+}
+
+void TestWindowLifecycle::teardownAfterShorterSession_data()
+{
+    QTest::addColumn<bool>("imageChosen");
+    QTest::addColumn<bool>("portsListed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("untouched") << false << false << QStringList{"window"};
+    QTest::newRow("ports listed only")
+        << false << true << QStringList{"cBInput", "cBOutput", "window"};
+    QTest::newRow("image chosen only")
+        << true << false << QStringList{"file", "lineEdit", "window"};
+}
+
+void TestWindowLifecycle::teardownAfterShorterSession()
+{
+    QFETCH(bool, imageChosen);
+    QFETCH(bool, portsListed);
+    QFETCH(QStringList, steps);
+    auto *window = new MainWindow;
+    QTemporaryFile image;
+    fillAsAfterUse(window, image);
+    keepOnly(window, imageChosen, portsListed);
+    QCOMPARE(firmwareFile.isOpen(), imageChosen);
+    TeardownTrace trace;
+    trace.watch(window);
+
+    delete window;
+
+    QCOMPARE(trace.steps, steps);
+    QVERIFY(!firmwareFile.isOpen());
+    QVERIFY(!midi.midiIn.isPortOpen());
+    QVERIFY(!midi.midiOut.isPortOpen());
 }
 
 void TestWindowLifecycle::teardownClosesOpenPorts()
